A few atoms placed very far from the rest of a structure, such as placeholder coordinates in the thousands of ångströms, make the bond search slow. The grid covers the whole box, and its cells grow until their number is acceptable, so the real structure can end up inside one huge cell where each searching atom is compared with nearly all the others. Distant atoms should cost neither memory nor search time out of proportion to the atom count, including when two large groups lie far apart. The bonds found must stay the same.

The grid in `GridShape` rests on a promise made in its own comment: far-flung coordinates cost neither memory nor time. The memory half holds, because `Shape` limits the number of cells to 8 per atom, or to 4096 where that is more. The time half does not hold. The limit is met by multiplying the cell size by 1.26 until few enough cells remain, and a large cell holds many atoms.

An example shows how bad this gets. Take 100,000 atoms filling a cube from 0 to 100 Å on each axis, a reach of 2.4 Å, and one more atom at 9999 on all three axes. The limit is 800,008 cells. The range is 9999 Å per axis, so the loop stops only after 17 steps, with cells of about 122 Å and 82 of them per axis. The whole cube then falls into the single cell at the origin, and a searching atom there meets all 100,000 atoms of the cube.

The input is odd but not invalid in the sense the grid already handles. A coordinate of 9999 is finite, so the rule that members must have finite coordinates does not exclude it. Dropping such atoms would also be wrong, since two distant atoms may well be bonded to each other.

The cause is that one number, the cell size, has to serve two purposes: it must be at least the reach for correctness, and it is also the only means of limiting the cell count. I want to separate the two. The cell stays at the reach, with the existing floor of 0.5 Å, and the count is limited by folding the long axes. On a folded axis the numbering repeats after a fixed number of cells, so a cell and the one a whole period further on share a number.

Folding is safe because the cells only propose candidates. If two atoms lie within reach, their unfolded cell numbers differ by at most one on each axis, and after taking the remainder they are still neighbours on the ring. Atoms that share a cell only through the fold are extra candidates, which a distance comparison rejects. The comment on `ForNeighbours` should say that its visitor has to make that comparison. I expect the search already does so, since a cell wider than the reach has always offered pairs that are too far apart.

The code also suggests a cheaper idea. `Axis` already clamps a coordinate to the first or last cell, so I could shrink the box to where most atoms are and let the outliers pile up at the border. That handles one stray atom, but it needs a rule for what counts as stray, and it fails when two groups of equal size lie far apart. A hash map of cells would cope with both, but it would lose the consecutive numbering in x that lets `ForRowsAround` hand out a whole row as one range. Folding keeps that numbering and needs no notion of an outlier.

For the axis lengths I start from the number of cells each range needs and lower a common maximum, dividing by 1.26 and rounding down, until the product fits the limit. Axes shorter than that maximum keep their full length and their clamping. In the example each axis needs 4167 cells, and the maximum settles at 79, which gives 493,039 cells in all. The cube occupies cells 0 to 41 on each axis, so a cell holds between one and two atoms on average. The distant atom has the unfolded number 4166, lands in cell 58 on each axis, and sits there alone.

A folded axis must not become too short. With fewer than three cells, the cell before and the cell after an atom would be the same one, and a pair would be proposed twice, which could list a bond twice. The limit is never below 4096, so the loop only goes on while the maximum is above 16, and 17 divided by 1.26 rounds down to 13. A folded axis therefore has at least 13 cells. I want that argument in a comment, because correctness depends on it.

The origin needs care too. If a folded axis measured from the lowest coordinate, and that coordinate were around -1e38, subtracting it in double would swallow every ordinary coordinate and put them all in one cell again. A folded axis therefore counts from 0, where a coordinate keeps its own precision. Once floats are spaced more widely than the reach, two atoms within reach have equal coordinates on that axis and so get the same cell.

Counting from 0 means negative cell numbers, and `std::fmod` keeps the sign, so a negative remainder needs the axis length added. Taking the remainder in double, before the conversion, also keeps huge values within what an `std::int64_t` can hold. The present clamping sends NaN to cell 0 for the same reason, and the folded branch should do so for any value that is not finite.

`ForRowsAround` has to follow the ring. In y and z the neighbour indices may step to -1 or to the axis length, and they wrap from there. In x the row is handed out as a range, and a range cannot cross the end of a row, so an atom in the first or last cell of a folded x axis gets one extra visit for the single cell at the other end. With 79 cells, an atom at x = -1.0 has the unfolded number -1 and becomes cell 78, while one at x = 0.4 is in cell 0. Searching from cell 0 covers cells 0 and 1 and then 78, so the pair is still proposed.

Structures whose box already fits the limit take the same path as today: the loop does not run, no axis is folded, and the origin, counts and clamping are what they are now. Small sets of atoms in a large box do change, since they currently get larger cells and will now fold at the reach. The default shape for zero atoms remains a single cell.

Callers should see no difference in which bonds come back. `PerceiveBonds` returns them sorted, and `PerceiveRemainingBonds`, which the tree builder uses, promises no particular order, so a different visiting order inside the grid is allowed. The signatures and the rules stay as they are.

Tests should pin the results rather than the timing. A useful case compares the bonds with those from a plain comparison of all pairs, for a compact group plus a distant atom, and for two groups far apart. Bonded pairs should straddle coordinate 0 on each axis in turn, because that is where the numbering wraps. One more case should have two bonded atoms at the far position, so that distant atoms are shown to keep their own bonds.

@@ -39,8 +39,10 @@
 };
 
 // Cells over the box of some of the atoms, numbered x fastest: no smaller than the longest bond,
-// and no more of them than a few per atom, so sparse or far-flung coordinates cost neither
-// memory nor time; larger cells stay correct.
+// and no more of them than a few per atom. Where the box would take more, its long axes are
+// folded: their numbering repeats, and cells a whole period apart share a number. Sparse or
+// far-flung coordinates then cost neither memory nor time; atoms that meet only through the fold
+// are for the caller to tell apart by their distance.
 class GridShape {
 public:
     // members must have finite coordinates (PerceiveBonds leaves the others out).
@@ -52,23 +54,27 @@
     // The shape for count atoms within bounds.
     GridShape(const Bounds& bounds, std::size_t count, float reach) { Shape(bounds, count, reach); }
 
-    std::size_t CellCount() const { return static_cast<std::size_t>(nx_ * ny_ * nz_); }
+    std::size_t CellCount() const { return static_cast<std::size_t>(x_.cells * y_.cells * z_.cells); }
 
     std::uint32_t CellOf(const BondAtom& a) const {
-        return static_cast<std::uint32_t>((Axis(a.z, minZ_, nz_) * ny_ + Axis(a.y, minY_, ny_)) * nx_ +
-                                          Axis(a.x, minX_, nx_));
+        return static_cast<std::uint32_t>((Along(z_, a.z) * y_.cells + Along(y_, a.y)) * x_.cells + Along(x_, a.x));
     }
 
     /// Calls visit(first, last) for each row of the 27 cells around a: cells first..last,
-    /// adjacent in x and so in their numbering.
+    /// adjacent in x and so in their numbering. A row that crosses the fold comes in two parts.
     template <class Visit>
     void ForRowsAround(const BondAtom& a, Visit&& visit) const {
-        const std::int64_t x = Axis(a.x, minX_, nx_), y = Axis(a.y, minY_, ny_), z = Axis(a.z, minZ_, nz_);
-        for (std::int64_t cz = std::max<std::int64_t>(z - 1, 0); cz <= std::min(z + 1, nz_ - 1); ++cz) {
-            for (std::int64_t cy = std::max<std::int64_t>(y - 1, 0); cy <= std::min(y + 1, ny_ - 1); ++cy) {
-                const std::int64_t row = (cz * ny_ + cy) * nx_;
-                visit(static_cast<std::size_t>(row + std::max<std::int64_t>(x - 1, 0)),
-                      static_cast<std::size_t>(row + std::min(x + 1, nx_ - 1)));
+        const std::int64_t x = Along(x_, a.x), y = Along(y_, a.y), z = Along(z_, a.z);
+        auto cells = [&visit](std::int64_t first, std::int64_t last) {
+            visit(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        };
+        for (std::int64_t cz = z_.First(z); cz <= z_.Last(z); ++cz) {
+            for (std::int64_t cy = y_.First(y); cy <= y_.Last(y); ++cy) {
+                const std::int64_t row = (z_.Wrapped(cz) * y_.cells + y_.Wrapped(cy)) * x_.cells;
+                const std::int64_t end = row + x_.cells - 1;
+                cells(std::max(row + x - 1, row), std::min(row + x + 1, end));
+                if (x_.folded && x == 0) cells(end, end);
+                if (x_.folded && x == x_.cells - 1) cells(row, row);
             }
         }
     }
@@ -76,40 +82,63 @@
 private:
     void Shape(const Bounds& bounds, std::size_t atoms, float reach) {
         if (atoms == 0) return;
-        minX_ = bounds.minX;
-        minY_ = bounds.minY;
-        minZ_ = bounds.minZ;
-        const float maxX = bounds.maxX, maxY = bounds.maxY, maxZ = bounds.maxZ;
         // Ranges are taken in double: the span of two finite floats may exceed float's range,
-        // never double's, so the loop ends (cells grow by 1.26 until at most `limit` remain).
+        // never double's, so the loop below ends.
         const double limit = std::max<double>(8.0 * static_cast<double>(atoms), 4096.0);
-        const double rangeX = static_cast<double>(maxX) - minX_, rangeY = static_cast<double>(maxY) - minY_,
-                     rangeZ = static_cast<double>(maxZ) - minZ_;
-        auto count = [](double c, double range) { return std::floor(range / c) + 1.0; };
-        double cell = std::max(static_cast<double>(reach), 0.5);
-        while (count(cell, rangeX) * count(cell, rangeY) * count(cell, rangeZ) > limit) cell *= 1.26;
+        const double cell = std::max(static_cast<double>(reach), 0.5);
+        auto count = [cell](float lo, float hi) { return std::floor((static_cast<double>(hi) - lo) / cell) + 1.0; };
+        const double countX = count(bounds.minX, bounds.maxX), countY = count(bounds.minY, bounds.maxY),
+                     countZ = count(bounds.minZ, bounds.maxZ);
+        // The most cells an axis may have, lowered until at most `limit` remain in all. As limit
+        // is 4096 or more, a folded axis keeps at least 13: the cells on either side of an atom
+        // are never the same one, and no cell is visited twice.
+        double most = std::max({countX, countY, countZ});
+        while (std::min(countX, most) * std::min(countY, most) * std::min(countZ, most) > limit)
+            most = std::floor(most / 1.26);
         cell_ = cell;
         // A multiplication where a division was: the cells this gives are a millionth wider than
         // cell, so two atoms within reach of each other still lie at most one cell apart on
         // each axis, whatever the rounding of the products.
         inverseCell_ = (1.0 - 1e-6) / cell;
-        nx_ = static_cast<std::int64_t>(count(cell, rangeX));
-        ny_ = static_cast<std::int64_t>(count(cell, rangeY));
-        nz_ = static_cast<std::int64_t>(count(cell, rangeZ));
-    }
-
-    // Clamped before the conversion, which is undefined for values an int64 cannot hold (NaN).
-    std::int64_t Axis(float v, float lo, std::int64_t n) const {
-        const double t = (static_cast<double>(v) - lo) * inverseCell_;
+        auto axis = [most](float lo, double cells) {
+            const bool folded = cells > most;
+            return Axis{folded ? 0.0 : lo, static_cast<std::int64_t>(folded ? most : cells), folded};
+        };
+        x_ = axis(bounds.minX, countX);
+        y_ = axis(bounds.minY, countY);
+        z_ = axis(bounds.minZ, countZ);
+    }
+
+    // A folded axis counts from coordinate 0, not from the box: subtracting a far-flung lower
+    // bound would round the other coordinates away.
+    struct Axis {
+        double origin = 0;  // Å
+        std::int64_t cells = 1;
+        bool folded = false;
+
+        // The cells before and after c; on a folded axis they may need Wrapped.
+        std::int64_t First(std::int64_t c) const { return folded ? c - 1 : std::max<std::int64_t>(c - 1, 0); }
+        std::int64_t Last(std::int64_t c) const { return folded ? c + 1 : std::min(c + 1, cells - 1); }
+        std::int64_t Wrapped(std::int64_t c) const { return c < 0 ? c + cells : (c >= cells ? c - cells : c); }
+    };
+
+    // The cell of coordinate v on an axis. Folded or clamped before the conversion, which is
+    // undefined for values an int64 cannot hold (NaN).
+    std::int64_t Along(const Axis& axis, float v) const {
+        const double t = (static_cast<double>(v) - axis.origin) * inverseCell_;
+        if (axis.folded) {
+            if (!std::isfinite(t)) return 0;
+            const auto c = static_cast<std::int64_t>(std::fmod(std::floor(t), static_cast<double>(axis.cells)));
+            return axis.Wrapped(c);  // fmod keeps the sign of t
+        }
         if (!(t > 0)) return 0;
-        if (t >= static_cast<double>(n - 1)) return n - 1;
+        if (t >= static_cast<double>(axis.cells - 1)) return axis.cells - 1;
         return static_cast<std::int64_t>(t);
     }
 
-    float minX_ = 0, minY_ = 0, minZ_ = 0;
     double cell_ = 1;         // Å
     double inverseCell_ = 1;  // per Å
-    std::int64_t nx_ = 1, ny_ = 1, nz_ = 1;
+    Axis x_, y_, z_;
 };
 
 // A dense grid of some of the atoms.
@@ -140,7 +169,9 @@
     std::uint32_t Index(std::uint32_t k) const { return order_[k]; }
     const BondAtom& AtomAt(std::uint32_t k) const { return sorted_[k]; }
 
-    /// Calls visit(k) for every grid position k of an atom in the 27 cells around a.
+    /// Calls visit(k), once each, for every grid position k of an atom in the 27 cells around a.
+    /// Where the grid is folded, some of these atoms may lie far from a: visit must compare
+    /// distances.
     template <class Visit>
     void ForNeighbours(const BondAtom& a, Visit&& visit) const {
         if (order_.empty()) return;
